A tween started with a NaN or infinite end value, or a punch with such an offset, passes it on into its target's position, scale or colour. Such a channel should stay at its start value, with a warning at creation, while the tween keeps its timing and callbacks.

Start already treats some of its numbers as untrusted: the duration goes through SanitizeSeconds, and a non-finite elasticity becomes 1. The end value has no such check, because t.end takes params.end as it comes. Begin then computes change from it, so an x end of NaN with a start of 1 gives a change of NaN. The step computation presumably blends from these fields and hands NaN to the setter. Callers such as TweenMove to {home.x, home.y, 0} use computed coordinates, so one bad calculation could leave an object at an undefined position, and a later tween would then read that position as its start.

The simplest answer would be to refuse the tween in Start, but that costs more than the bad channel. Game code hangs its next step on OnComplete or awaits the handle, and a refused tween would never call back. SanitizeSeconds warns and substitutes a harmless value, and I follow that approach. The harmless value here is the start, which is not known until Begin has called the getter after the delay. So Start only warns, once per tween, and Begin makes the replacement.

The replacement works per channel. With a start of (1, 2, 0) and an end of (NaN, 5, 0), change is (NaN, 3, 0) today; with the new lines the end becomes (1, 5, 0) and change (0, 3, 0), so y still moves and x rests. A punch needs a different stand-in, because its end holds the swing itself: an infinite offset becomes 0, whereas the start value would produce a swing of that size. I write the result back to t.end as well as using it for change, since the step code probably reads the stored end directly. The warning looks at the first t.dims channels, the ones the tween blends.

A test should start a move with a NaN x, check for the warning, and see x hold its start while y arrives and OnComplete fires. A second case should give a punch an infinite offset on one axis and check that this axis stays put while the others swing.

@@ -219,6 +219,11 @@
   t.duration = SanitizeSeconds(params.duration, "duration");
   t.dims = static_cast<uint8_t>(std::clamp(params.dims, 1, 4));
   t.end = params.end;
+  // Only reported here: what stands in for a bad channel depends on the start value, which Begin
+  // reads after the delay.
+  if (!std::all_of(t.end.v, t.end.v + t.dims, [](float v) { return std::isfinite(v); })) {
+    Log::Warning("tween end value is not finite; the channels concerned stay at their start value");
+  }
   t.punch = params.punch;
   t.vibrato = std::max(params.vibrato, 1);
   t.elasticity = std::isfinite(params.elasticity) ? Clamp01(params.elasticity) : 1.0f;
@@ -319,7 +324,13 @@
   t.start = t.get();
   // For a punch, `end` holds the swing itself: 5 stays 5. Otherwise a start of 2 and an end of 5
   // give a change of 3.
-  for (int d = 0; d < 4; ++d) t.change.v[d] = t.punch ? t.end.v[d] : t.end.v[d] - t.start.v[d];
+  for (int d = 0; d < 4; ++d) {
+    // A NaN or infinite end would reach the target through the setter. The channel rests at its
+    // start instead, which for a punch means a swing of 0: start (1, 2) and end (NaN, 5) run as
+    // end (1, 5).
+    if (!std::isfinite(t.end.v[d])) t.end.v[d] = t.punch ? 0.0f : t.start.v[d];
+    t.change.v[d] = t.punch ? t.end.v[d] : t.end.v[d] - t.start.v[d];
+  }
   Fire(i, &Tween::onStart, false);
 }
 
